`SetFileName` takes a media type next to the file name but ignores it. A program that announces audio, RGB24 or an oversized frame therefore gets `S_OK`, and probably learns of the mismatch only when the pin refuses the connection.

The call should tell the caller when the given type describes video that the still sink cannot take. It should still store the name and answer `S_FALSE` in that case, so that callers testing with `SUCCEEDED` keep working. A missing type, or one whose identifiers are left as `GUID_NULL`, should still get `S_OK`, including the zeroed type that `GetCurFile` hands out.

`SetFileName` has an unnamed `const AM_MEDIA_TYPE*` parameter, so nothing in the function can look at the type. Once the name is non-null and shorter than `MAX_PATH`, it is copied into `m_FileName` and the answer is `S_OK`. A caller that describes a stream the sink has no use for gets the same answer as one that describes a perfect match. The parameter is the natural place for an early hint, because the program supplies it before any pins are connected.

The sink's limits are well defined elsewhere in the program. It takes RGB565 or UYVY video with a `VIDEOINFOHEADER`, and a frame may hold at most `kStillSinkMaxFrameBytes` bytes, which is 1280 x 1024 pixels at 16 bits, or 2,621,440 bytes. Rows are DIB rows, so each one is rounded up to a multiple of four bytes. These rules are enough to judge a type without a connection, and the constants come from `still_sink.h`, so I do not need to repeat the numbers.

The obvious alternative is to pass the type to the pin's `CheckMediaType`. I decide against it for two reasons. It takes a `CMediaType`, so the record would first have to be converted, and that probably copies the format block. More importantly, the pin judges a complete type at connection time, whereas a caller of `SetFileName` may know only part of it. A type that says "video" and leaves the rest as `GUID_NULL` should not count as a mismatch here, and the pin would probably refuse it. The price is that the accepted subtypes are now named in a second place, so a new subtype in the pin has to be added here as well. A comment beside the check says that the pin still decides.

The next question is what to answer. A failure such as `VFW_E_TYPE_NOT_ACCEPTED` would be louder, but it would turn calls that succeed today into errors, although the name itself is perfectly usable. `S_FALSE` is a success code, so a caller that uses `SUCCEEDED` continues as before, while one that compares with `S_OK` can see the difference. It also matches `IStillSink::SetParam`, which answers `S_FALSE` for a kind it does not know. A caller that treats anything but `S_OK` as an error would notice the change when it passes an unsuitable type. I know of no such caller, but that is worth checking.

The name must be stored whatever the verdict on the type is. The early returns for a null name and for a name that is too long stay in front, so those errors keep their precedence and the type is not examined in those cases. I compute the verdict before taking `m_FilterLock`, because it reads only the caller's record and no member of the object. The lock then covers just the copy into `m_FileName`.

Partial types need a clear rule. `GUID_NULL` in the major type, the subtype or the format type means that the caller leaves that field open. If the format type is open, the format block is not read at all, since nothing says how to interpret it. `FORMAT_None` is different: it states that there is no format block, and the pin needs a `VIDEOINFOHEADER`, so that type gets `S_FALSE`. The zeroed record from `GetCurFile` has all three identifiers open, so passing it straight back gives `S_OK`. I note this beside the `memset`, because that line now has a connection to `SetFileName`.

The format block needs care as well. When the format type is `FORMAT_VideoInfo`, `cbFormat` must be at least the size of `VIDEOINFOHEADER` and `pbFormat` must not be null before anything is read. I copy the header out with `memcpy`, so the alignment of the caller's block does not matter. A negative `biHeight` only means top-down rows, so I use its absolute value, widened to 64 bits first because the smallest `LONG` has no positive counterpart. Multiplying the row size by the height could overflow even 64 bits for absurd dimensions, so I divide the limit by the row size and compare the height with the result.

Take an RGB565 type of 1600 x 1200 at 16 bits. Today the name is stored and the answer is `S_OK`. With the check, a row has 3,200 bytes, 2,621,440 / 3,200 gives 819 whole rows, and 1,200 is more than that, so the answer is `S_FALSE` and the name is stored all the same. For 1280 x 1024 a row has 2,560 bytes, exactly 1,024 rows fit, and the answer stays `S_OK`.

Tests should pin down both halves of the result: the return code, and the name that `GetCurFile` gives back afterwards. Useful cases are a null type, a zeroed type, video with an open subtype, audio, RGB24, a format block that is too short, and the two sizes above, with one of them also given a negative height. A name that is too long together with an unsuitable type should still give the file name error and leave the previous name in place.

The opening comment describes the routing and the locks, and all of that remains true. I add a sentence saying that the type passed with a file name is judged but not kept, because a reader could otherwise expect `GetCurFile` to return it. The helpers go into an unnamed namespace, since they need nothing from the class and no other file has to know about them.

@@ -1,15 +1,55 @@
 /*
  * Builds the sink from a filter and a pin and routes COM calls to them. File name calls and
  * interface queries run under the filter lock, while buffer and event calls go to the pin under
- * the receive lock, the one the pin holds while it copies a frame.
+ * the receive lock, the one the pin holds while it copies a frame. A media type that comes with a
+ * file name is judged against what the sink can take, but it is not kept.
  */
 #include "filters/render_filter/sink_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "filters/render_filter/sink_filter.h"
 #include "filters/render_filter/sink_pin.h"
+#include "filters/render_filter/still_sink.h"
 #include "platform/base/wstr.h"
+#include "platform/dshow/dshow.h"
+
+namespace {
+
+// Whether a frame with this header fits into the frame part of the program's buffer.
+bool FitsStillBuffer(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount != kStillSinkBitsPerPixel) return false;
+  const int64_t width = header.biWidth;
+  // A negative height only means top-down rows. It is widened first, because the smallest LONG has
+  // no positive counterpart.
+  int64_t height = header.biHeight;
+  if (height < 0) height = -height;
+  if (width <= 0 || height == 0) return false;
+  const int64_t rowBytes = (width * kStillSinkBitsPerPixel + 31) / 32 * 4;
+  // Dividing the limit avoids the product of row size and height, which could overflow.
+  return height <= kStillSinkMaxFrameBytes / rowBytes;
+}
+
+// Whether the sink could take video of this type. An identifier left as GUID_NULL is open and
+// rules nothing out, so a caller may describe only what it knows. This is a hint for the caller;
+// the pin still decides when a connection is made.
+bool SuitsStillSink(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.majortype, GUID_NULL) && !IsEqualGUID(type.majortype, MEDIATYPE_Video)) return false;
+  if (!IsEqualGUID(type.subtype, GUID_NULL) && !IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB565) &&
+      !IsEqualGUID(type.subtype, MEDIASUBTYPE_UYVY))
+    return false;
+  // Without a format type nothing says how to read the format block, so it is left alone.
+  if (IsEqualGUID(type.formattype, GUID_NULL)) return true;
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return false;
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  // Copied out, because the caller's block may have any alignment.
+  VIDEOINFOHEADER info;
+  std::memcpy(&info, type.pbFormat, sizeof(info));
+  return FitsStillBuffer(info.bmiHeader);
+}
+
+}  // namespace
 
 CUnknown* CStillSink::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   HRESULT hr = S_OK;
@@ -51,21 +91,26 @@
   return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
-STDMETHODIMP CStillSink::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
+// S_FALSE means that the name is stored, but the type given with it is one the sink cannot take.
+STDMETHODIMP CStillSink::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) {
   if (!fileName) return E_POINTER;
   size_t length = 0;
   while (length < MAX_PATH && fileName[length]) ++length;
   // The longest accepted name has MAX_PATH - 1 characters, which leaves room for the terminator
   // copied below.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Only the caller's record is read here, so the lock is not needed yet.
+  const HRESULT hr = !type || SuitsStillSink(*type) ? S_OK : S_FALSE;
   CAutoLock lock(&m_FilterLock);
   std::memcpy(m_FileName, fileName, (length + 1) * sizeof(WCHAR));
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP CStillSink::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) {
   if (!fileName) return E_POINTER;
   CAutoLock lock(&m_FilterLock);
+  // A zeroed type leaves all its identifiers open, so SetFileName has no objection when the caller
+  // passes it back.
   if (type) std::memset(type, 0, sizeof(*type));
   const size_t bytes = (wcslen(m_FileName) + 1) * sizeof(WCHAR);
   *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
